The limits that decide whether a frame is flat, dark, blown out, night or blurred, and the weights, gains and losses behind the quality score, stand as bare numbers inside the expressions that use them. The mean that splits flat frames into dark and blown out is written twice, and 60 stands for three unrelated limits, so tuning one value invites mistakes. Give these numbers names in one place. The build should fail if the exposure means fall out of order, an edge limit for blank frames drops below the inner one, or the score weights stop adding up to 1. Labels and scores must stay as they are.

The labels and the score rest on a small set of tuned numbers, and most of them sit inside the expressions that compare against them. Only `darkMean`, `edgeFrames` and the blank limits have names. `isFlat` compares with 60 and 80, `isDark` with 110 and 145, `isBlownOut` with 180 and 145, and `filmIssues` with 100, 60 and 60 again. The two score functions carry another nine tuned values. Anyone who wants to tune the analysis has to work out from each expression what its number means.

The worst case is 145. It is the mean at which a flat frame stops being dark and starts being blown out, and it is written once in `isDark` and once in `isBlownOut`. The comment in `isBlownOut` explains that exactly 145 is neither, which holds only while both copies agree. If somebody raises the one in `isDark` to 150, a flat frame of mean 147 passes both tests. It then gets both `dark` and `blowout`, and `adjustedQualityScore` takes off two tenths for one fault. Nothing in the build notices this.

The repeated 60 is the opposite trap. It is the lower bound for `p5` in `isFlat`, the upper bound for the mean of a night frame, and the least range of a night frame. Those limits merely share a value. The number 145 has the same problem, because it is also the variance in `edgeLimits`, which has nothing to do with exposure. A search for the number therefore finds unrelated rules, and a name for each meaning removes that confusion.

I put the names next to the constants that already exist at the top of the anonymous namespace. A new header would be too much, since these values are private tuning of this one unit. I also considered one struct holding every limit, in the manner of `BlankLimits`. That struct earns its place because there are two sets of the same limits to choose between. The other limits have a single set, so plain constants like `darkMean` are simpler. I keep the name and value of `darkMean`, because the blank test probably uses it too.

With names in place, a few relations that are only implied today can be checked at compile time. The means must run `darkMean`, `flatSplitMean`, `blownMean` in strictly rising order, otherwise the flat split no longer lies between the two plain tests. The edge limits must not be lower than the inner ones, which the comment above them already says in words. I allow equality there, because equal limits would only mean that edges get no special treatment, and that is a legitimate setting.

The third check is on the weights 0.4, 0.35 and 0.25. `baseQualityScore` has no cap on its sum, so it stays within 1 only because the weights add up to 1. If the sharpness weight became 0.5 and the others stayed, a frame with all three parts full would score 1.1. `adjustedQualityScore` caps at 1 only inside the face and person gains, so without those labels the 1.1 would pass straight through. I compare the sum with a margin of 1e-9 on either side, because decimal weights are not exact in binary and a sound future choice should not fail on rounding. `std::abs` cannot be relied on in a constant expression here, so the check uses two plain comparisons.

The night test is the one condition in `filmIssues` that combines two limits inline, and with named limits the line would grow too long. I move those two comparisons into `isNight`, beside `isDark` and `isBlownOut`. The `!blank` condition stays in `filmIssues`, where the comment explains it. That way the predicates speak only of the statistics, and the rule about blank frames remains in one function.

The comparisons keep their direction and strictness, and that is where a rewrite like this could go wrong. A flat frame of mean 140, `p5` 70, range 60 and `p95` 130 passes neither `mean < 65` nor `p95 < 110`, but it is flat and below 145, so it is dark. With the names, the same comparisons run against the same values and it is still dark. At mean 145 it is neither dark nor blown out, as before. A night frame still needs a mean strictly below 60, and a range of exactly 60 is still enough.

The score must stay the same down to rounding, because the tests compare doubles closely. I keep the order of the terms and of the operations within each term, and replace literals by constants of equal value. Laplacian variance 500, mean 130 and range 100 give 0.4 * 0.5 + 0.35 * 1 + 0.25 * 0.5 = 0.675 both before and after. With a face and blur that becomes 0.825 and then 0.725. Missing statistics still give 0.5, which I leave in place because it is a fallback and no part of the weighting.

The existing tests already cover the score, including the full score of 1, and they should pass untouched. If I were to pin down one more thing, it would be the flat split: a flat frame just below 145 is dark only, one just above is blown out only, and one at 145 is neither. The relations between the constants need no runtime test, because an invalid combination does not compile.

@@ -14,7 +14,20 @@
 namespace {
 
 constexpr int edgeFrames = 3;
+
+// A mean below darkMean is dark and one above blownMean is blown out. A flat frame whose mean lies
+// between them is dark below flatSplitMean and blown out above it.
 constexpr double darkMean = 65;
+constexpr double flatSplitMean = 145;
+constexpr double blownMean = 180;
+static_assert(darkMean < flatSplitMean && flatSplitMean < blownMean);
+
+constexpr double darkP95 = 110;
+constexpr double flatP5 = 60;
+constexpr double flatRange = 80;
+constexpr double nightMean = 60;
+constexpr double nightRange = 60;
+constexpr double blurLaplacian = 100;
 
 struct BlankLimits {
     double variance;
@@ -24,23 +37,47 @@
 // inside the roll.
 constexpr BlankLimits edgeLimits{145, 30};
 constexpr BlankLimits innerLimits{50, 15};
+static_assert(edgeLimits.variance >= innerLimits.variance && edgeLimits.range >= innerLimits.range);
 
 constexpr PhotoLabelSet issueLabels{PhotoLabel::blur, PhotoLabel::dark, PhotoLabel::blowout,
                                     PhotoLabel::blank, PhotoLabel::artifact};
 
+constexpr double sharpnessWeight = 0.4;
+constexpr double exposureWeight = 0.35;
+constexpr double rangeWeight = 0.25;
+// The weights add up to 1, so that the base score does not pass 1; the margin is for rounding.
+constexpr double weightSum = sharpnessWeight + exposureWeight + rangeWeight;
+static_assert(weightSum > 1 - 1e-9 && weightSum < 1 + 1e-9);
+
+// The measures at which sharpness, exposure and range earn their whole weight.
+constexpr double fullSharpness = 1000;
+constexpr double idealMean = 130;
+constexpr double fullRange = 200;
+
+constexpr double faceGain = 0.15;
+constexpr double personGain = 0.05;
+constexpr double issueLoss = 0.1;
+
 /// Neither light nor dark, and little between: fogged or flatly exposed.
-bool isFlat(const ImageStatistics& statistics) { return statistics.p5 > 60 && statistics.dynamicRange < 80; }
+bool isFlat(const ImageStatistics& statistics) {
+    return statistics.p5 > flatP5 && statistics.dynamicRange < flatRange;
+}
 
 bool isDark(const ImageStatistics& statistics) {
     // Example: mean 140, p5 70, range 60 and p95 130 is flat and under 145, so it is dark although
     // p95 passes.
-    return statistics.mean < darkMean || statistics.p95 < 110 ||
-           (statistics.mean < 145 && isFlat(statistics));
+    return statistics.mean < darkMean || statistics.p95 < darkP95 ||
+           (statistics.mean < flatSplitMean && isFlat(statistics));
 }
 
 bool isBlownOut(const ImageStatistics& statistics) {
     // A flat frame of mean exactly 145 is neither dark nor blown out, since both tests are strict.
-    return statistics.mean > 180 || (statistics.mean > 145 && isFlat(statistics));
+    return statistics.mean > blownMean || (statistics.mean > flatSplitMean && isFlat(statistics));
+}
+
+/// Low in the mean, yet with range enough for lights in the darkness.
+bool isNight(const ImageStatistics& statistics) {
+    return statistics.mean < nightMean && statistics.dynamicRange >= nightRange;
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
 
 PhotoLabelSet filmIssues(const ImageStatistics& statistics, bool blank) {
     PhotoLabelSet labels;
-    if (statistics.laplacianVariance < 100) labels.insert(PhotoLabel::blur);
+    if (statistics.laplacianVariance < blurLaplacian) labels.insert(PhotoLabel::blur);
     // Blank frames are not called dark or night, since darkness is what they are expected to show.
     if (!blank && isDark(statistics)) labels.insert(PhotoLabel::dark);
     if (isBlownOut(statistics)) labels.insert(PhotoLabel::blowout);
-    if (!blank && statistics.mean < 60 && statistics.dynamicRange >= 60) labels.insert(PhotoLabel::night);
+    if (!blank && isNight(statistics)) labels.insert(PhotoLabel::night);
     return labels;
 }
 
@@ -77,18 +114,18 @@
     if (!statistics) return 0.5;
     // Example: Laplacian variance 500, mean 130 and range 100 give 0.4 * 0.5 + 0.35 * 1 + 0.25 *
     // 0.5 = 0.675.
-    return 0.4 * std::min(statistics->laplacianVariance / 1000, 1.0) +
-           0.35 * std::max(1 - std::abs(statistics->mean - 130) / 130, 0.0) +
-           0.25 * std::min(statistics->dynamicRange / 200, 1.0);
+    return sharpnessWeight * std::min(statistics->laplacianVariance / fullSharpness, 1.0) +
+           exposureWeight * std::max(1 - std::abs(statistics->mean - idealMean) / idealMean, 0.0) +
+           rangeWeight * std::min(statistics->dynamicRange / fullRange, 1.0);
 }
 
 double adjustedQualityScore(double base, const PhotoLabelSet& labels) {
     double score = base;
-    if (labels.contains(PhotoLabel::face)) score = std::min(score + 0.15, 1.0);
-    if (labels.contains(PhotoLabel::person)) score = std::min(score + 0.05, 1.0);
+    if (labels.contains(PhotoLabel::face)) score = std::min(score + faceGain, 1.0);
+    if (labels.contains(PhotoLabel::person)) score = std::min(score + personGain, 1.0);
     // Example: 0.675 with a face and blur becomes 0.825 and then 0.725. Night is not an issue and
     // costs nothing; the gains are capped at 1 before issues are taken off.
-    return std::max(score - 0.1 * static_cast<double>((labels & issueLabels).size()), 0.0);
+    return std::max(score - issueLoss * static_cast<double>((labels & issueLabels).size()), 0.0);
 }
 
 }  // namespace kelvaris
